The scan-mode tests let mistakes about page and side slip through. The flags of the read control page are tried on an option control page. Clearing a flag is compared in one byte only. Clearing the filter control settings is tried for side 0 only, and the refusal on a foreign page is checked on a page of zeros, where damage would not show. The per-side setters for emphasis colour, filter mode and the colour flags lack checks of a successful write. Please make these tests fail when an accessor touches the wrong side, byte or page. The product code stays as it is.

The scan-mode pages reuse the same byte positions for different meanings, and a filter control page also holds most settings twice, once per side. So the likely mistakes in this class are mistakes about page and side. The tests should be built so that such a mistake changes a result they look at, and several of them currently are not.

The clearest case is the table of flag accessors. Each row is run on a block made with Page(0x30), the option control page. But the last seven rows, from SetMF to SetMixture, belong to read control, which is page 32h, as the grouping in VyrWindowData.h says. These accessors go straight to GetValue and SetValue and do not look at the page code, so the rows pass today. They still describe a situation that the program should not have, and they would fail for the wrong reason if a page check were ever introduced.

The second half of the same loop has a gap of its own. It puts FFh into the one byte under test, clears the flag and compares only that byte. Take SetMF, with byte 10 and mask 80h. Byte 10 goes from FFh to 7Fh and the check passes. If the setter also cleared something in byte 14, the present check would still pass, because byte 14 is not compared, and it is already 0 at that point anyway.

I fix both in the loop. The case gets a page code that defaults to 30h, and the seven read control rows name 32h. For the clearing half, I fill the whole page with FFh, keep the right page code in byte 4, and compare all the bytes. For SetMF the expected block is then FFh throughout, except for 32h in byte 4 and 7Fh in byte 10. A stray write to byte 14 now makes the comparison fail.

I considered adding an explicit page code to every row. That would touch 18 option control rows whose page does not change, and it would bury the seven that do. A default member initializer keeps the option rows as they are and makes the read control rows stand out. Splitting the table into two tests would duplicate the loop body for no gain.

ClearFilterControlSide is the next weak spot. The test clears side 0 and checks that side 1 still reports colour processing, but it does not clear side 1. An implementation that always cleared side 0 would pass. I therefore refill the page and clear side 1 as well. The selection bytes 12, 14 and 16 must become 0, byte 18 must lose only bit 80h, and every other byte must stay.

For side 1, I also want to show that the third-colour flag and the through flag survive, as the test already shows for side 0. I set these two flags through their setters before taking the snapshot, instead of writing their bits into byte 18 by hand. The snapshot then contains whatever the setters wrote, and the test does not depend on my reading of the layout for these two flags. Bit 80h is different, because it is the colour gamma mode that the clearing has to remove, so I name it directly.

The refusal at the end of that test has the problem of the zero page. The block is Page(0x30), whose bytes are 0 apart from the page code and the length byte. If the function returned false but had already written zeros to the selection bytes, the block would look the same. I reuse the filled bytes with the page code changed to 30h, ask for both sides, and compare the block afterwards. Any write before the refusal now shows.

The per-side setters need a test that they write at all. The refusals cover some of them on page 32h, but a setter that always refused would satisfy those checks just as well. For drop-out colour, emphasis colour and filter mode, I write 1 to side 0 and 2 to side 1. The values differ on purpose: for the emphasis colour the result must be 1 in byte 13 and 2 in byte 14, so swapped sides give 2 and 1 and fail. Resetting side 0 to 0 then has to leave the 2 in place.

The three boolean settings of a side share the other part of the problem: they can be confused with each other as well as with the other side. For each flag and side, I set just that flag and ask all three readers about both sides, and exactly one answer may be true. Only the colour gamma mode counts as colour processing, so IsAnyColorProcessingSide has to agree with that too. Switching the flag off must give back the untouched page. I keep this as a separate table because the setters take a bool and not a uint32_t.

On the colour tests, the present checks ask only about side 0. I add the same questions for side 1, whose bytes are 0 in these cases, so each answer must be false. A reader that ignores its side argument then fails in the cases where side 0 answers true. I also check IsDropOutSelectedSide here, which is limited to page 36h like the others. It must be true when the case has a drop-out colour and the page code is not 30h.

The refusal list for page 32h leaves out the filter mode, the through flag, the third-colour flag and the edge emphasis intensity. VyrWindowData.h states that filter control setters refuse any page other than 36h, so I add these four before the existing comparison of the whole block, which then covers them as well. For the empty block, I add the third-colour setter and the three page-bound readers. With no page code present, all of them must answer false and not throw.

Some things I leave out deliberately. I do not test what a getter answers for a side number above 1, because the header does not promise a result. I also keep the values in the per-side test small, since the point there is which byte is written and not the range of the field.

All the expectations rest on the contract in the header, on byte positions the tests already use, or on values written through the setters. No accessor should need to change, and a failure here would point to a real mistake about a page, side or bit. The failure messages carry the byte, or the flag index and side, so that the failing case can be told from the others.

@@ -127,6 +127,10 @@
   EXPECT_FALSE(readControl.SetEmphasisColorSide(0, 1));
   EXPECT_FALSE(readControl.SetColorGammaModeSide(0, true));
   EXPECT_FALSE(readControl.SetResampling(true));
+  EXPECT_FALSE(readControl.SetFilterModeSide(0, 1));
+  EXPECT_FALSE(readControl.SetThroughColorGammaModeSide(0, true));
+  EXPECT_FALSE(readControl.SetThirdColorSide(1, true));
+  EXPECT_FALSE(readControl.SetIntensityOfEdgeEmphasis(1));
   // A refusal must leave all 20 bytes as they were.
   EXPECT_EQ(BytesOf(readControl), Page(0x32));
 
@@ -148,6 +152,66 @@
   ScanMode empty;
   EXPECT_FALSE(empty.SetFilterModeSide(0, 1));
   EXPECT_FALSE(empty.IsAnyColorProcessingSide(0));
+  EXPECT_FALSE(empty.SetThirdColorSide(0, true));
+  EXPECT_FALSE(empty.IsThirdColorSide(0));
+  EXPECT_FALSE(empty.IsDropOutSelectedSide(1));
+  EXPECT_FALSE(empty.IsEmphasisSelectedSide(1));
+}
+
+TEST(VyrScanModeData, SideSettersStayOnTheirOwnSide) {
+  // Side 1 has each of these fields one byte after side 0, so a mixed-up side lands in the
+  // neighbouring byte.
+  struct Case {
+    bool (ScanMode::*set)(uint32_t, uint32_t);
+    uint32_t (ScanMode::*get)(uint32_t) const;
+    uint8_t frontByte;
+  } cases[] = {
+      {&ScanMode::SetDropOutColorSide, &ScanMode::GetDropOutColorSide, 11},
+      {&ScanMode::SetEmphasisColorSide, &ScanMode::GetEmphasisColorSide, 13},
+      {&ScanMode::SetFilterModeSide, &ScanMode::GetFilterModeSide, 15},
+  };
+  for (const Case& c : cases) {
+    ScanMode page;
+    Fill(page, Page(0x36));
+    // Two different values, so that swapped sides do not look right by accident.
+    ASSERT_TRUE((page.*c.set)(0, 1));
+    ASSERT_TRUE((page.*c.set)(1, 2));
+    Bytes expected = Page(0x36);
+    expected[c.frontByte] = 1, expected[c.frontByte + 1] = 2;
+    EXPECT_EQ(BytesOf(page), expected) << int(c.frontByte);
+    EXPECT_EQ((page.*c.get)(0), 1u) << int(c.frontByte);
+    EXPECT_EQ((page.*c.get)(1), 2u) << int(c.frontByte);
+    // Resetting side 0 leaves side 1 alone.
+    ASSERT_TRUE((page.*c.set)(0, 0));
+    expected[c.frontByte] = 0;
+    EXPECT_EQ(BytesOf(page), expected) << int(c.frontByte);
+  }
+
+  struct Flag {
+    bool (ScanMode::*set)(uint32_t, bool);
+    bool (ScanMode::*is)(uint32_t) const;
+  } flags[] = {
+      {&ScanMode::SetColorGammaModeSide, &ScanMode::GetColorGammaModeSide},
+      {&ScanMode::SetThroughColorGammaModeSide, &ScanMode::IsThroughColorGammaModeSide},
+      {&ScanMode::SetThirdColorSide, &ScanMode::IsThirdColorSide},
+  };
+  for (const Flag& flag : flags) {
+    for (uint32_t side = 0; side < 2; ++side) {
+      ScanMode page;
+      Fill(page, Page(0x36));
+      ASSERT_TRUE((page.*flag.set)(side, true));
+      // Of the three readers on both sides, only the matching one may answer true.
+      for (const Flag& other : flags) {
+        EXPECT_EQ((page.*other.is)(side), &other == &flag) << (&flag - flags) << "/" << side;
+        EXPECT_FALSE((page.*other.is)(1 - side)) << (&flag - flags) << "/" << side;
+      }
+      // The colour gamma mode is the only one of the three that counts as colour processing.
+      EXPECT_EQ(page.IsAnyColorProcessingSide(side), &flag == &flags[0]) << (&flag - flags) << "/" << side;
+      EXPECT_FALSE(page.IsAnyColorProcessingSide(1 - side)) << (&flag - flags) << "/" << side;
+      ASSERT_TRUE((page.*flag.set)(side, false));
+      EXPECT_EQ(BytesOf(page), Page(0x36)) << (&flag - flags) << "/" << side;
+    }
+  }
 }
 
 TEST(VyrScanModeData, ClearFilterControlSideLeavesOtherFlags) {
@@ -171,9 +235,27 @@
   // Side 1 kept its own bytes and so still answers true.
   EXPECT_TRUE(page.IsAnyColorProcessingSide(1));
 
+  // The same for side 1, with the two flags set that must survive the clearing.
+  Fill(page, bytes);
+  ASSERT_TRUE(page.SetThirdColorSide(1, true));
+  ASSERT_TRUE(page.SetThroughColorGammaModeSide(1, true));
+  expected = BytesOf(page);
+  ASSERT_TRUE(page.ClearFilterControlSide(1));
+  expected[12] = 0, expected[14] = 0, expected[16] = 0, expected[18] &= 0x7F;
+  EXPECT_EQ(BytesOf(page), expected);
+  EXPECT_FALSE(page.IsAnyColorProcessingSide(1));
+  EXPECT_TRUE(page.IsThirdColorSide(1));
+  EXPECT_TRUE(page.IsThroughColorGammaModeSide(1));
+  EXPECT_TRUE(page.IsAnyColorProcessingSide(0));
+
+  // On another page the filled bytes must survive the refusal. A page of zeros would not show a
+  // clearing that was done all the same.
+  bytes[4] = 0x30;
   ScanMode other;
-  Fill(other, Page(0x30));
+  Fill(other, bytes);
   EXPECT_FALSE(other.ClearFilterControlSide(0));
+  EXPECT_FALSE(other.ClearFilterControlSide(1));
+  EXPECT_EQ(BytesOf(other), bytes);
 }
 
 // On page 36h bit 40h of byte 17 answers only the third-colour test, while bit 80h, a drop-out
@@ -203,6 +285,12 @@
     EXPECT_EQ(page.IsThirdColorSide(0), c.thirdColor) << int(c.pageCode);
     EXPECT_EQ(page.IsAnyColorProcessingSide(0), c.anyColor) << int(c.pageCode);
     EXPECT_EQ(page.IsEmphasisSelectedSide(0), c.emphasisSelected) << int(c.pageCode);
+    EXPECT_EQ(page.IsDropOutSelectedSide(0), c.pageCode != 0x30 && c.dropOut != 0) << int(c.pageCode);
+    // The bytes of side 1 are 0, so a true answer here comes from the wrong side.
+    EXPECT_FALSE(page.IsThirdColorSide(1)) << int(c.pageCode);
+    EXPECT_FALSE(page.IsAnyColorProcessingSide(1)) << int(c.pageCode);
+    EXPECT_FALSE(page.IsEmphasisSelectedSide(1)) << int(c.pageCode);
+    EXPECT_FALSE(page.IsDropOutSelectedSide(1)) << int(c.pageCode);
   }
 }
 
@@ -264,6 +352,8 @@
     bool (ScanMode::*is)() const;
     uint8_t byte;
     uint8_t mask;
+    // The page the flag belongs to: option control unless the row says otherwise.
+    uint8_t pageCode = 0x30;
   } cases[] = {
       {&ScanMode::SetImprint, &ScanMode::IsImprint, 6, 0x01},
       {&ScanMode::SetAddon, &ScanMode::IsAddon, 6, 0x02},
@@ -283,32 +373,35 @@
       {&ScanMode::SetAutoNewFile, &ScanMode::IsAutoNewFile, 9, 0x04},
       {&ScanMode::SetResamplingOn, &ScanMode::IsResamplingOn, 9, 0x08},
       {&ScanMode::SetContinueScan, &ScanMode::IsContinueScan, 9, 0x10},
-      {&ScanMode::SetMF, &ScanMode::IsMF, 10, 0x80},
-      {&ScanMode::SetBatch, &ScanMode::IsBatch, 10, 0x40},
-      {&ScanMode::SetAutoSize, &ScanMode::IsAutoSize, 10, 0x20},
-      {&ScanMode::SetPlaten, &ScanMode::IsPlaten, 10, 0x10},
-      {&ScanMode::SetBizCard, &ScanMode::IsBizCard, 10, 0x08},
-      {&ScanMode::SetSeparation, &ScanMode::IsSeparation, 14, 0x80},
-      {&ScanMode::SetMixture, &ScanMode::IsMixture, 14, 0x08},
+      {&ScanMode::SetMF, &ScanMode::IsMF, 10, 0x80, 0x32},
+      {&ScanMode::SetBatch, &ScanMode::IsBatch, 10, 0x40, 0x32},
+      {&ScanMode::SetAutoSize, &ScanMode::IsAutoSize, 10, 0x20, 0x32},
+      {&ScanMode::SetPlaten, &ScanMode::IsPlaten, 10, 0x10, 0x32},
+      {&ScanMode::SetBizCard, &ScanMode::IsBizCard, 10, 0x08, 0x32},
+      {&ScanMode::SetSeparation, &ScanMode::IsSeparation, 14, 0x80, 0x32},
+      {&ScanMode::SetMixture, &ScanMode::IsMixture, 14, 0x08, 0x32},
   };
   for (const Case& c : cases) {
     ScanMode page;
-    Fill(page, Page(0x30));
+    Fill(page, Page(c.pageCode));
     ASSERT_TRUE((page.*c.set)(true));
-    Bytes expected = Page(0x30);
+    Bytes expected = Page(c.pageCode);
     // One bit in an otherwise unchanged page: the comparison covers all 20 bytes and would show a
     // second bit or a wrong byte.
     expected[c.byte] = c.mask;
     EXPECT_EQ(BytesOf(page), expected) << int(c.byte) << "/" << int(c.mask);
     EXPECT_TRUE((page.*c.is)());
     // Clearing takes away only this bit.
-    page.GetPtr()[c.byte] = 0xFF;
-    // Starting from FFh reveals a setter that clears its neighbours too, which a page of zeros
-    // would hide.
+    Bytes full(ScanMode::kScannerPageLength, 0xFF);
+    full[4] = c.pageCode;
+    Fill(page, full);
+    // Starting from FFh reveals a setter that clears its neighbours too, in this byte or in
+    // another one, which a page of zeros would hide.
     ASSERT_TRUE((page.*c.set)(false));
     // The complement is computed as int, so the cast back to one byte is needed: for mask 01h it
     // leaves FEh.
-    EXPECT_EQ(page.GetPtr()[c.byte], static_cast<uint8_t>(~c.mask));
+    full[c.byte] = static_cast<uint8_t>(~c.mask);
+    EXPECT_EQ(BytesOf(page), full) << int(c.byte) << "/" << int(c.mask);
     EXPECT_FALSE((page.*c.is)());
   }
 
